When one of the two picture comparisons in the legacy view tests fails, the output says only that a row draws otherwise. It does not say where the two pictures part, so whoever reads a failed run must rebuild the case and look for the difference by eye. A failed comparison should tell the area that differs and which bill rows are drawn differently. It should stay exactly as strict as it is now. A test should also show that the comparison notices a change in a single line and names the right row.

Two tests end by comparing a picture of the view with a picture of a view opened anew over the same lines. Both do it in the same way: an ASSERT_EQ on the sizes, then an EXPECT_TRUE on QImage's operator==, followed by a fixed text such as "the kept row draws otherwise". The verdict is right, but the only information it carries is a single bool.

That matters because the pictures cover the whole view. If the kept row shows a leftover focus mark, the output reads that `kept == made` is false. If a figure outside the rows differs, the output reads the same. The fixed text even blames the row in both cases, so the message can send the reader to the wrong place.

The need is therefore for a comparison that explains itself. GoogleTest already has a type for this, `::testing::AssertionResult`, which EXPECT_TRUE accepts and whose message it prints on failure. A member `samePicture()` that returns one fits both call sites, and the existing fixed texts can stay behind it, since they say which kind of row is under test.

Strictness must not move. `samePicture()` fails on unequal sizes first and then succeeds only if `shown == expected`, so the operator that decides today still decides. I do not want to decide by my own pixel loop. `pixel()` converts colours on reading, and for a format with premultiplied alpha two different stored values could read as the same colour. The loop only describes a difference that operator== has already found. In that rare case the reported area would be empty, yet the comparison would still fail.

The first piece of information is the area. `differingArea()` unites a one-pixel rectangle for every pixel that differs. With two 8 by 6 white images, one of them marked black at (2, 1) and at (5, 4), it gives the rectangle from (2, 1) to (5, 4). Today the same pair compared with operator== gives just false. The loop visits every pixel, which is slow compared with operator==, but `samePicture()` reaches it only once the pictures are known to differ.

The area alone is not enough to name a row. A discount on one line changes that row and probably the totals as well, so the rectangle around all the differences can span rows that are drawn identically. Deriving the rows from that rectangle would accuse innocent ones. `rowsDrawnOtherwise()` therefore cuts each row's own place out of both pictures and compares the two cuttings. If the difference lies elsewhere in the view, the list is empty and the message says that no row differs.

The place of a row comes from the view that exists when the comparison runs. In both tests that is the fresh view, because `pictureOfFreshView()` replaces the old one before it returns. This works because both pictures are meant to show the same number of lines at the same size. If the layout itself had shifted, several rows would be named, and that is a fair description of such a fault. The row numbers count from 0, as `rowWidget()` does, so a number in the message can be used directly in the test.

Pictures from `grab()` are measured in device pixels, while widget geometry is in logical ones. On a display with a scale of 2, a row at y 100 begins at pixel row 200 of the image. I multiply the position and the size by the view's `devicePixelRatioF()` before cutting, so the rows are also right on a scaled desktop. At a scale of 1 the multiplication changes nothing.

The size check moves into `samePicture()`, where it returns a failure that states both sizes. Today an unequal size ends the test through ASSERT_EQ, and afterwards it is an EXPECT_TRUE that fails. In both tests the comparison is the last statement, so nothing runs after it that would depend on equal sizes. Checking the size first also matters for the helpers, because `differingArea()` reads both images at the same coordinates.

A comparison that explains itself needs a case in which it has something to explain, since the two existing tests only ever see equal pictures when they pass. I add one test over the lines 1, 2 and 3. It takes a picture, checks that a second picture of the untouched bill is the same, then gives row 1 a discount amount of 20 and takes another. The pictures have to differ, the list of rows has to be exactly row 1, and the message has to contain "row 1". With the present form, the same situation would yield only a false.

After that the test empties the discount percentage, which takes the discount off again, and expects no row to differ from the first picture. I limit that last check to the rows on purpose. Other panels belong to the page, and whether each of their figures returns to its earlier text after a discount comes and goes is a separate question that this test should not settle. The discount is a good choice for the change because the cell goes from an empty field to "20.00", which is a visible difference even where the fonts of a test machine are poor.

I considered saving both images to disk on failure instead. That would show more, but it needs a place to write to and someone to collect the files, and a build log would still say nothing useful. Row numbers and a rectangle go straight into the output and are enough to tell a wrong row from a wrong panel. The only new header is QRect, and the view and its fixture need no change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,6 +27,16 @@
 const QString kPrice = QStringLiteral("price");
 const QString kPct = QStringLiteral("discPct");
 const QString kAmt = QStringLiteral("discAmt");
+
+// The smallest rectangle around the pixels in which two pictures of one size differ, in pixels of
+// the pictures; empty when all are alike.
+QRect differingArea(const QImage &a, const QImage &b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // Tests change the bill in two ways. Keys and clicks go through the widgets and reach the bill
 // through the recorded callbacks; patch() and editBill() act on the controller directly, and the
@@ -61,6 +72,35 @@
         open(std::move(lines));
         return picture();
     }
+    // The rows, counted from 0, that two pictures of one size show differently. Each row is looked
+    // up where the present view has it, so both pictures must show as many lines as it does.
+    std::vector<int> rowsDrawnOtherwise(const QImage &a, const QImage &b) const {
+        // Pictures are measured in device pixels, widgets in logical ones.
+        const qreal scale = view->devicePixelRatioF();
+        std::vector<int> rows;
+        for (int i = 0; i < view->rowCount(); ++i) {
+            const QWidget *row = view->rowWidget(i);
+            const QRect place(row->mapTo(view.get(), QPoint(0, 0)) * scale, row->size() * scale);
+            if (a.copy(place) != b.copy(place)) rows.push_back(i);
+        }
+        return rows;
+    }
+    // Whether two pictures are the same; a failure tells the area and the rows that differ.
+    ::testing::AssertionResult samePicture(const QImage &shown, const QImage &expected) const {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << shown.width() << "x" << shown.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        const QRect area = differingArea(shown, expected);
+        const std::vector<int> rows = rowsDrawnOtherwise(shown, expected);
+        ::testing::AssertionResult told = ::testing::AssertionFailure();
+        told << "the pictures differ from (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+             << area.bottom() << ")";
+        if (rows.empty()) told << ", in no row";
+        for (int row : rows) told << ", row " << row;
+        return told;
+    }
     // Edits the line behind the view's back: nothing is added to patches, so lastPatch() still
     // tells what the view itself sent last.
     void patch(int row, const PosLegacyLinePatch &p) {
@@ -603,6 +643,30 @@
     EXPECT_EQ(line(0).qty, 1);
 }
 
+// The comparison the picture tests below rest on: it sees a change of one line and names its row.
+TEST_F(PosLegacyViewTest, ComparedPicturesTellTheRowThatDrawsOtherwise) {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(2, 1, qRgb(0, 0, 0));
+    marked.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_TRUE(differingArea(plain, plain).isEmpty());
+    EXPECT_TRUE(differingArea(plain, marked) == QRect(QPoint(2, 1), QPoint(5, 4)));
+
+    open({1, 2, 3});
+    const QImage before = picture();
+    EXPECT_TRUE(samePicture(picture(), before));
+    patch(1, pos_page::legacyCellPatch(kAmt, "20").value());
+    const QImage discounted = picture();
+    const ::testing::AssertionResult told = samePicture(discounted, before);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("row 1"), std::string::npos) << told.message();
+    EXPECT_EQ(rowsDrawnOtherwise(discounted, before), std::vector<int>{1});
+    // An emptied D% takes the discount off again, and the row draws as it did.
+    patch(1, pos_page::legacyCellPatch(kPct, "").value());
+    EXPECT_EQ(rowsDrawnOtherwise(picture(), before), std::vector<int>());
+}
+
 // A row kept from a line taken off, filled with another line, draws as a row made for it.
 TEST_F(PosLegacyViewTest, AKeptRowDrawsAsARowMadeForItsLine) {
     open({1, 2, 3});
@@ -619,8 +683,7 @@
     settle();
     const QImage kept = picture();
     const QImage made = pictureOfFreshView({1, 2, 4});
-    ASSERT_EQ(kept.size(), made.size());
-    EXPECT_TRUE(kept == made) << "the kept row draws otherwise";
+    EXPECT_TRUE(samePicture(kept, made)) << "the kept row draws otherwise";
 }
 
 // Once the bill rests, the row for the next line is made ahead, hidden: the next line is
@@ -695,8 +758,7 @@
     // Comes last because it replaces the view, and the row pointers gathered above go with the old
     // one.
     const QImage made = pictureOfFreshView({1, 2, 3});
-    ASSERT_EQ(ahead3.size(), made.size());
-    EXPECT_TRUE(ahead3 == made) << "the row made ahead draws otherwise";
+    EXPECT_TRUE(samePicture(ahead3, made)) << "the row made ahead draws otherwise";
 }
 
 } // namespace
